When several displays with the same vendor and product id are connected, opening tries just the first one that enumeration finds. If that one is refused, the caller gets no display, even though the listing shows another as openable. Opening should go on to the remaining displays in enumeration order and return the first that opens. A refused display should still be warned about in today's wording, without repeating the warning at each further attempt while it stays refused. After a display in use fails, reopening should try that same display first, so that images do not jump to another one.

HidBackend::Open enumerates the devices for a vendor and product id and then, unless it can return the display it already holds, works with found.front() alone. It passes that path to OpenPath, and when no connection comes back it warns and returns nullptr. The other entries of found play no part in the choice of what to open, so one refused display at the front hides every working display behind it.

HidBackend::List treats the same enumeration differently. It goes through each entry and tries to open it, unless it is already held, so it can report the second display as openable while Open returns nothing for the same ids. The two functions answer the same question in contradictory ways, and List has the more useful answer. I want Open to accept any display that List would call openable.

Take two displays, /dev/hidraw2 and /dev/hidraw5, enumerated in that order, where the first is refused with EACCES and the error text "Permission denied". Under the present lines, Open warns "cannot open the display at /dev/hidraw2 (Permission denied); without root this needs the udev rule 70-lumera-display.rules" and returns nullptr. Under the new lines the same warning appears once, then /dev/hidraw5 is opened, stored in open_ and returned.

The centre of the change is a loop over found that stops at the first connection. Enumeration order stays the rule, because with nothing held and a first display that opens, the result is then the one callers get today. I considered calling List from Open and picking an openable entry, but List closes its trial connections again. Open would have to open the chosen path a second time, and it would also probe displays it does not need.

The reason for a refusal has to be taken down immediately after each attempt. Error() and ErrorNumber() on the transport describe only the last failed open, so reading them after the loop would attach the last display's reason to all of them. I therefore put OpenPath and the two queries into one helper, TryOpen, which returns either the connection or the text and number. List needs the same three calls, so it uses the helper too, and its entries keep the same contents: an empty text and 0 for an openable display, otherwise the transport's text and number.

The warning needs more thought than the loop. Today reportedPath_ holds one path, and the warning is suppressed while the front path equals it. With several refusals in one call, a single remembered path is not enough: two refused displays would overwrite each other's entry and both be warned about on every call. The memory has to cover the whole set of paths refused in the last attempt.

A std::set member would be the obvious type for that, but reportedPath_ is declared as a std::string in the header, and I want to keep this change inside the implementation. I store the refused paths in that string, one per line. A device path with a line break in it is not something I expect from any transport. For one refused display the string holds exactly the path, as it does now. The lookup puts separators around both the list and the path, so /dev/hidraw1 is not mistaken for /dev/hidraw10.

After each pass through the loop, the remembered paths are replaced by the ones refused in that pass. With a single display this gives today's behaviour: a refusal is remembered, a repeated refusal is silent, and a successful open clears the memory because nothing was refused. With the two displays above, /dev/hidraw2 stays remembered although /dev/hidraw5 opened. That matters when the held display is unplugged and Open runs again, since otherwise that attempt would print the warning once more. The early return for an empty found stays in front of the loop, so an attempt with nothing plugged in leaves the memory as it is.

I keep the warning for the refused display even when another one opens. Staying silent would leave a user wondering why the picture appears on the second display, and the refusal is still something they can mend. The wording does not change, and the udev hint still depends on the error number of that particular display.

Falling back brings up a question that hardly arises today, namely which display to take after a failure. HidDevice drops its connection when a write fails or a reply does not come, and the next Open then discards the held entry and starts again from the enumeration. Suppose /dev/hidraw5 is in use because /dev/hidraw2 was refused, and /dev/hidraw2 becomes openable in the meantime. Plain enumeration order would send the next image to /dev/hidraw2 after a single missed reply.

So before the held entry is erased, its path is moved to the front of found. std::stable_partition does this and keeps the order of the rest, and it has no effect when the display has been unplugged and its path is gone. The order matters here: the path belongs to the held device, so it must be used before open_.erase(held). This does alter one present case, in which a newly enumerated display at the front would take over from a failed one, and I think staying with the known display is the better result there.

The opposite policy, trying the failed display last, is tempting because a display that opens but never answers would then be passed over. However, one lost reply would be enough to move the output to other hardware without anyone asking for it. With a failed display at the front, the present code also goes back to the same one, so I stay with that.

Enumeration can return one path more than once, because hidapi can list a device once per usage it declares. Without care, a refused display would then be tried and warned about twice in one call. The loop skips a path that is already among the refusals of this pass. I leave List's entries alone in that respect, since callers may count on one entry per enumerated device.

Tests should use a fake transport with two paths. One case refuses the first and expects the second to be returned with a single warning, and another refuses both and expects nullptr, two warnings, and silence on the next call. A third holds the second display, lets it fail, makes the first openable and expects the second again. It is also worth giving the two refusals different texts and numbers, to pin down that each warning carries its own reason, and repeating one refused path in the enumeration to check that it is opened only once.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zrusb/trace.h"
 #include "zrusb/warning.h"
@@ -18,9 +22,72 @@
 // hidraw queues at most this many input reports per open file.
 constexpr int kMaxQueuedReports = 64;
 constexpr std::size_t kLargestReport = 64;
+// Stands between the paths of the displays already reported as refused.
+constexpr char kPathSeparator = '\n';
+
+// What came of opening one path: a connection, or the reason there is none.
+struct OpenAttempt {
+    std::unique_ptr<HidConnection> connection;
+    std::string whyNot;
+    int whyNotNumber = 0;
+};
+
+// Takes the reason down at once: the transport only knows why its last open failed.
+OpenAttempt TryOpen(HidTransport& transport, const std::string& path) {
+    OpenAttempt attempt;
+    attempt.connection = transport.OpenPath(path);
+    if (!attempt.connection) {
+        attempt.whyNot = transport.Error();
+        attempt.whyNotNumber = transport.ErrorNumber();
+    }
+    return attempt;
+}
+
+// A display that was found but could not be opened.
+struct Refusal {
+    std::string path;
+    std::string whyNot;
+    int whyNotNumber;
+};
 
 bool IsPermissionRefusal(int errorNumber) {
     return errorNumber == EACCES || errorNumber == EPERM;
+}
+
+bool IsRefused(const std::vector<Refusal>& refusals, const std::string& path) {
+    return std::ranges::any_of(refusals,
+                               [&](const Refusal& refusal) { return refusal.path == path; });
+}
+
+// Whether the separated list names this very path, not just a longer one starting alike.
+bool NamesPath(const std::string& paths, const std::string& path) {
+    const std::string list = kPathSeparator + paths + kPathSeparator;
+    return list.find(kPathSeparator + path + kPathSeparator) != std::string::npos;
+}
+
+// Warns of the refused displays that reportedPaths does not name yet, then makes it name
+// exactly the ones refused this time.
+void ReportRefusals(const std::vector<Refusal>& refusals, std::string& reportedPaths) {
+    std::string refusedPaths;
+    for (const auto& refusal : refusals) {
+        if (!NamesPath(reportedPaths, refusal.path)) {
+            Warn("cannot open the display at " + refusal.path + " (" + refusal.whyNot + ")" +
+                 (IsPermissionRefusal(refusal.whyNotNumber)
+                      ? "; without root this needs the udev rule 70-lumera-display.rules"
+                      : ""));
+        }
+        if (!refusedPaths.empty()) {
+            refusedPaths += kPathSeparator;
+        }
+        refusedPaths += refusal.path;
+    }
+    reportedPaths = std::move(refusedPaths);
+}
+
+// Moves the display at this path, if it was found, in front of the others.
+void PutFirst(std::vector<HidDeviceInfo>& found, const std::string& path) {
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const HidDeviceInfo& info) { return info.path == path; });
 }
 
 }  // namespace
@@ -107,7 +174,7 @@
 std::shared_ptr<Device> HidBackend::Open(const std::shared_ptr<HidTransport>& transport, int vid,
                                          int pid) {
     UseTransport(transport);
-    const auto found = transport->Enumerate(vid, pid);
+    auto found = transport->Enumerate(vid, pid);
     const std::pair ids{vid, pid};
     if (const auto held = open_.find(ids); held != open_.end()) {
         const bool stillThere = std::ranges::any_of(
@@ -117,25 +184,33 @@
         }
         // Unplugged, replugged or failed: close it, so that its handles stop working too.
         held->second->Drop();
+        // If it is still there it is the first choice again: one failed exchange must not
+        // send the next image to another display.
+        PutFirst(found, held->second->Path());
         open_.erase(held);
     }
     if (found.empty()) {
         return nullptr;
     }
-    auto connection = transport->OpenPath(found.front().path);
-    if (!connection) {
-        if (reportedPath_ != found.front().path) {
-            reportedPath_ = found.front().path;
-            Warn("cannot open the display at " + reportedPath_ + " (" + transport->Error() + ")" +
-                 (IsPermissionRefusal(transport->ErrorNumber())
-                      ? "; without root this needs the udev rule 70-lumera-display.rules"
-                      : ""));
-        }
-        return nullptr;
-    }
-    reportedPath_.clear();
-    auto device = std::make_shared<HidDevice>(std::move(connection), found.front());
-    open_.emplace(ids, device);
+    std::shared_ptr<HidDevice> device;
+    std::vector<Refusal> refusals;
+    for (const auto& info : found) {
+        // Enumeration can list one path several times; a refused one is not tried again.
+        if (IsRefused(refusals, info.path)) {
+            continue;
+        }
+        auto attempt = TryOpen(*transport, info.path);
+        if (attempt.connection) {
+            device = std::make_shared<HidDevice>(std::move(attempt.connection), info);
+            break;
+        }
+        refusals.push_back({info.path, std::move(attempt.whyNot), attempt.whyNotNumber});
+    }
+    // Also when another display opened: the user should learn why this one was passed over.
+    ReportRefusals(refusals, reportedPath_);
+    if (device) {
+        open_.emplace(ids, device);
+    }
     return device;
 }
 
@@ -147,9 +222,13 @@
         const auto held = open_.find({vid, pid});
         const bool alreadyOpen =
             held != open_.end() && held->second->Usable() && held->second->Path() == info.path;
-        const bool openable = alreadyOpen || transport->OpenPath(info.path) != nullptr;
-        listed.push_back({std::move(info), openable, openable ? "" : transport->Error(),
-                          openable ? 0 : transport->ErrorNumber()});
+        OpenAttempt attempt;
+        if (!alreadyOpen) {
+            attempt = TryOpen(*transport, info.path);
+        }
+        const bool openable = alreadyOpen || attempt.connection != nullptr;
+        listed.push_back({std::move(info), openable, std::move(attempt.whyNot),
+                          attempt.whyNotNumber});
     }
     return listed;
 }
